Once the fence is up, a fenced signal on the ending thread is meant to act as it would without the fence, but only the displaced handler's address is honoured. A handler installed with SA_RESETHAND is called again each time the fault repeats, so the program can loop instead of ending. The handler's sa_mask and SA_NODEFER have no effect while it runs, and a sent signal that the program had ignored ends the process. The ending thread should get the behaviour its earlier disposition promised, while other threads stay fenced as the displaced handler runs.

When the ending thread takes a fenced signal, onFencedSignal looks up the entry of gPrevious for that signal and decides between three outcomes: call sa_sigaction, call sa_handler, or install SIG_DFL and let the signal come again. The comment above that decision says the result should be as without the fence. However, the decision reads only SA_SIGINFO from sa_flags and never looks at sa_mask. The kernel applies the other flags and the mask to the handler that is installed, which is now the fence's own, so whatever the displaced handler asked for is lost unless this function applies it.

The serious case is SA_RESETHAND. A crash handler often uses it to write a report and return, relying on the default action when the faulting instruction runs again. Take a SIGSEGV handler installed with SA_SIGINFO | SA_RESETHAND that returns after its report. Under the present lines withInfo is true, so the handler is called and returns, the instruction faults again, and onFencedSignal finds the same gPrevious entry with withInfo still true. The report is written again, and this repeats for as long as the handler returns. A handler that finishes by raising the signal itself has the same problem, because the raised signal comes back to the fence and then to the same handler.

I want the second arrival to find that the handler has been used up. With the new state, the first SIGSEGV marks the handler as spent and calls it. The second SIGSEGV finds the mark, so handled is false and the function reaches the existing fallback, which installs SIG_DFL. The instruction then faults a third time and the default action ends the process. The report is written exactly once, as the one-shot flag promises.

The simpler alternative is to install SIG_DFL just before calling a one-shot handler, which is what the kernel does. I decide against it because a disposition belongs to the whole process. While the ending thread's handler is still working, perhaps keeping the user's work, a render worker that faults with the same signal would then end the process at once. That is exactly what the fence exists to prevent. A mark per signal keeps onFencedSignal installed for other threads until the fallback really is due.

I also do not want to overwrite the gPrevious entry with SIG_DFL. Its comment says that it is written once under gInstallMutex, and the handler reads it without that lock. A separate array of std::atomic<bool> leaves that rule intact. An atomic exchange sets the mark and tells whether it was already set, and the static_assert that covers the other atomics read in a signal handler has to cover bool as well.

The mask is the second part. Without the fence, the signals in the displaced handler's sa_mask are blocked while it runs, so a handler for SIGSEGV that lists SIGABRT is not interrupted by a SIGABRT sent to its thread. Today that SIGABRT can enter the fence in the middle of the handler. Adding sa_mask with pthread_sigmask just before the call restores the protection. Nothing has to undo it by hand, since the return from a signal handler restores the mask of the interrupted code.

SA_NODEFER goes the other way. The fence's handler has its own signal blocked, so a displaced handler that raises the signal again and expects it to be taken at once continues past the raise instead. I unblock the signal for such a handler, except when its own sa_mask contains that signal, because the mask still applies then. Together with SA_RESETHAND this works out correctly: the nested arrival finds the handler spent, installs SIG_DFL and raises the signal, and the default action follows as the nested handler returns.

The last difference is SIG_IGN. At present an ignored signal is neither withInfo nor plain, so it shares the fallback with SIG_DFL. If SIGABRT is ignored and the ending thread calls raise(SIGABRT), si_code is negative, SIG_DFL is installed, the signal is raised anew and the process ends. Without the fence the call would have had no effect. With the new lines the function simply returns. A real fault has a positive si_code and must still reach the fallback, because the system does not let a thread ignore its own fault, and returning would only repeat it.

The test for a sent signal is already written in the fallback as a missing info or an si_code of at most 0. Since the ignored case needs the same answer, I give it a name and use it in both places. An abort() under an ignored SIGABRT still ends the program, since abort() does not return even when the signal is ignored. The function continues to restore errno on every path that returns.

Tests should run in child processes, because most cases end in a signal. One should install a one-shot SIGSEGV handler, raise the fence, fault, and check for one call followed by death from SIGSEGV, with a time limit so that a loop fails. Another should read the mask inside a displaced handler, with and without SA_NODEFER. A third should ignore SIGABRT, raise it on the ending thread and check that execution continues. It is also worth faulting a second thread while a one-shot handler runs, to confirm that the thread is stopped and the process survives it.

@@ -22,13 +22,18 @@
 // The handlers the fence displaced, one per signal of kFenced: the ending thread's own fault
 // goes on to them. Written once, under gInstallMutex, before the fence's handler is installed.
 struct sigaction gPrevious[kFencedCount];
+// Whether a displaced handler that asked to be called once (SA_RESETHAND) has been: the default
+// action follows it. Kept here and not by a change of the signal's action, which would take the
+// fence from the other threads while that handler runs.
+std::atomic<bool> gSpent[kFencedCount]{};
 std::mutex gInstallMutex;
 bool gInstalled = false;
 
 // The thread the fence spares (its kernel thread id), 0 before the fence is raised.
 std::atomic<pid_t> gEnder{0};
 std::atomic<int> gStopped{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "read inside a signal handler");
 
 pid_t threadId() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -78,6 +83,29 @@
   for (;;) ::pause();
 }
 
+// Whether the signal was sent (raise, abort, kill) and is no fault of the running instruction.
+bool wasSent(const siginfo_t* info) noexcept { return !info || info->si_code <= 0; }
+
+// Whether the displaced handler at `index` is still due; one that asked to be called once is
+// spent by the asking.
+bool claimHandler(int index) noexcept {
+  if (!(gPrevious[index].sa_flags & SA_RESETHAND)) return true;
+  return !gSpent[index].exchange(true);
+}
+
+// Gives the calling thread the signal mask `previous` would have run with, had the system
+// called it. The return from the fence's handler brings the interrupted code's mask back.
+void applyMaskOf(const struct sigaction& previous, int signal) noexcept {
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  // The fence's handler runs with its own signal blocked; SA_NODEFER asks for it open, unless
+  // the handler's mask names it all the same.
+  if (!(previous.sa_flags & SA_NODEFER) || sigismember(&previous.sa_mask, signal) == 1) return;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 void onFencedSignal(int signal, siginfo_t* info, void* context) {
   if (threadId() != gEnder.load()) stopThisThread(signal);
   // The ending thread: as without the fence.
@@ -87,10 +115,16 @@
   const bool withInfo = previous && (previous->sa_flags & SA_SIGINFO) && previous->sa_sigaction;
   const bool plain = previous && !(previous->sa_flags & SA_SIGINFO) &&
                      previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN;
-  if (withInfo) {
+  const bool ignored = previous && !(previous->sa_flags & SA_SIGINFO) &&
+                       previous->sa_handler == SIG_IGN;
+  const bool handled = (withInfo || plain) && claimHandler(index);
+  if (handled) applyMaskOf(*previous, signal);
+  if (handled && withInfo) {
     previous->sa_sigaction(signal, info, context);
-  } else if (plain) {
+  } else if (handled) {
     previous->sa_handler(signal);
+  } else if (ignored && wasSent(info)) {
+    // Stays ignored. A fault cannot be: the system takes the default action for it.
   } else {
     // The default action once this handler returns: a fault happens again as its instruction
     // runs again, a signal raised anew is taken then.
@@ -98,7 +132,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    if (!info || info->si_code <= 0) ::raise(signal);
+    if (wasSent(info)) ::raise(signal);
   }
   errno = saved;
 }
